The number tests check the point-notation formatting, but nothing in them checks the figures that reports print. hundredths, roundedToHundredths, roundedUnits, polishDecimal and appendPolishDecimal have no coverage, so a slip in their tie rounding or decimal comma would go unnoticed. Please cover ties, values that single precision moves across a tie, negative values including one that rounds to zero, and decimal counts other than two. Also check that hundredths agrees with the printed two-decimal text below 100, and that the comma does not depend on the locale. The program's behaviour should stay as it is.

The tests around formatFixed2 and formatSchoolValue pin down text written with a full stop. The program also has a second family of conversions for printed figures: hundredths gives a whole number of hundredths, roundedToHundredths gives the matching double, and polishDecimal and appendPolishDecimal write it with a comma. roundedUnits stands beside them with a different tie rule. None of these five is called by the tests, so a change to any of them passes unnoticed here.

The rules are easy to break because they differ on purpose. According to core/numbers.h, hundredths holds the value in single precision and sends an exact tie to the even hundredth. roundedUnits instead rounds half away from zero on the decimal figure. Someone tidying the code could merge the two, and most ordinary values would still come out the same. The checks therefore have to sit on values where the rules disagree.

The clearest such value is 0.575. Its single-precision form lies just below the tie, so hundredths gives 57 and polishDecimal gives "0,57", while roundedUnits with two decimals gives 58. Today no check evaluates either side. With the new checks both results are stated, so applying one rule in place of the other fails at least one of them. The exact tie 0.625 separates them as well: it gives 62 from hundredths and 63 from roundedUnits.

I also want a value that shows why single precision matters. As a double, 1.115 is stored slightly below the tie, so rounding its binary value directly would give 1.11. As a float it is stored slightly above, so hundredths must give 112 and the text must be "1,12". Without this row, an implementation that dropped the narrowing to float could still satisfy the other tie rows, because 0.625 and 4.875 are exact in both types and 0.575 and 0.695 fall below their ties in both.

I prefer one table for the two-decimal functions over a separate table for each. The header says that two-decimal text comes from hundredths, so the integer, the double and the text are three views of one result. Putting them in one row makes that agreement the thing under test. appendPolishDecimal joins the same slot with a short prefix already in the string, which shows that it adds to the text and does not replace it.

The comparison for roundedToHundredths needs some care. QCOMPARE allows doubles a small tolerance, yet the function promises the nearest double to the decimal figure. I use QVERIFY with an exact == there, against a literal such as 0.69, which the compiler also converts to the nearest double. The cost is a less informative failure message, but the row name still identifies the value, and a tolerant comparison would not test the promise.

Negative values need two rows. -1.5 keeps its sign and becomes -150 and "-1,50". -0.001 rounds to zero hundredths and must print "0,00", because polishDecimal never writes "-0,00". That is the opposite of formatSchoolValue, which is expected to keep the minus in "-0.00", so code copied from one to the other would be wrong. The exact double comparison is safe for this row, since negative zero equals zero under ==.

Fixed rows cannot show that hundredths follows the printed text in general, and the loop in formatFixed2MatchesPrintf already produces a dense set of floats with a reference string for each. I convert that string back to whole hundredths and compare. For the first value, i = -2000, the reference text is "-2.74"; the present loop checks only the text, and the new one also expects -274 from hundredths. Multiplying the parsed text by 100 can leave a tiny binary error, so qRound64 brings it to the intended integer. I restrict this to values below 100, because from there up the grids keep four significant digits and the header ties hundredths to both the grids and the work files.

noLocaleLeaksIn is the right home for the comma check. It already computes its results while the Polish locale may be active and compares them only after the locale is restored, because a failing QCOMPARE returns from the slot. I follow the same order: polishDecimal(24.5) is computed next to the existing results, and "24,50" is compared at the end. If the Polish locale is not installed, the check runs in the previous locale, which still shows that the comma comes from the function itself.

Decimal counts other than two follow the half-away rule, so they get a small slot together with roundedUnits. With one decimal, 0.25 gives "0,3" and 0.35 gives "0,4", although 0.35 is stored below its tie; with three decimals, 0.575 stays "0,575". I leave out a count of zero and thousands, because the header does not say how either is written and I do not want to turn a guess into a requirement. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -33,6 +33,9 @@
     void checkedDivideErrors();
     void formatSchoolValue_data();
     void formatSchoolValue();
+    void hundredths_data();
+    void hundredths();
+    void otherDecimalsRoundHalfAwayFromZero();
     void cp1250PolishLetters();
     void cp1250EveryByteRoundTrips();
     void cp1250Unencodable_data();
@@ -238,6 +241,10 @@
         // rounding are compared.
         const QByteArray expected = QByteArray(buffer).replace(',', '.');
         QCOMPARE(::formatFixed2(value), expected);
+        // hundredths() must hold the same figure. From 100 up the grids keep four significant
+        // digits, so only smaller values are compared.
+        if (value < 100.0f)
+            QCOMPARE(::hundredths(value), qRound64(expected.toDouble() * 100.0));
     }
 }
 
@@ -254,6 +261,7 @@
     const std::optional<double> parsed = ::parseDecimal(u"1.5"_s);
     const std::optional<double> withComma = ::parseDecimal(u"1,5"_s);
     const QByteArray statistics = ::formatFixed2(1234.5678);
+    const QString polishText = polishDecimal(24.5);
 
     // The locale is restored before any comparison, because a failing QCOMPARE returns from the
     // slot and would otherwise leave Polish formatting for later tests.
@@ -268,6 +276,8 @@
     QCOMPARE(parsed, std::optional<double>(1.5));
     QVERIFY(!withComma);
     QCOMPARE(statistics, QByteArray("1234.57"));
+    // The comma of Polish text comes from polishDecimal itself, whatever the locale.
+    QCOMPARE(polishText, u"24,50"_s);
 }
 
 void TstNumbers::checkedDivide()
@@ -345,6 +355,58 @@
     QCOMPARE(::formatSchoolValue(value), text);
 }
 
+void TstNumbers::hundredths_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << qint64(0) << 0.0 << u"0,00"_s;
+    QTest::newRow("one decimal") << 24.5 << qint64(2450) << 24.5 << u"24,50"_s;
+    QTest::newRow("two decimals") << 0.69 << qint64(69) << 0.69 << u"0,69"_s;
+    // 0.625 and 4.875 are stored exactly, so these ties go to the even hundredth.
+    QTest::newRow("exact tie to even") << 0.625 << qint64(62) << 0.62 << u"0,62"_s;
+    QTest::newRow("exact tie up") << 4.875 << qint64(488) << 4.88 << u"4,88"_s;
+    // Single precision decides the rest: 0.575f and 0.695f lie just below their ties. 1.115f lies
+    // just above, although 1.115 as a double lies below and would give 1.11.
+    QTest::newRow("just below a tie") << 0.575 << qint64(57) << 0.57 << u"0,57"_s;
+    QTest::newRow("below a tie again") << 0.695 << qint64(69) << 0.69 << u"0,69"_s;
+    QTest::newRow("above a tie in float") << 1.115 << qint64(112) << 1.12 << u"1,12"_s;
+    // Unlike formatSchoolValue, Polish text drops the minus sign of a value rounded to zero.
+    QTest::newRow("negative") << -1.5 << qint64(-150) << -1.5 << u"-1,50"_s;
+    QTest::newRow("negative rounding to zero") << -0.001 << qint64(0) << 0.0 << u"0,00"_s;
+}
+
+void TstNumbers::hundredths()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    QFETCH(double, figure);
+    QFETCH(QString, text);
+
+    QCOMPARE(::hundredths(value), units);
+    // QCOMPARE allows doubles a tolerance; the nearest double to the figure is wanted exactly.
+    QVERIFY(roundedToHundredths(value) == figure);
+    QCOMPARE(polishDecimal(value), text);
+    QString line = u"Wynik: "_s;
+    appendPolishDecimal(&line, value);
+    QCOMPARE(line, QString(u"Wynik: "_s + text));
+}
+
+void TstNumbers::otherDecimalsRoundHalfAwayFromZero()
+{
+    // The decimal figure is rounded as by hand, so 0.575 and 0.625 go up here, unlike in
+    // hundredths().
+    QCOMPARE(roundedUnits(0.575, 2), 58.0);
+    QCOMPARE(roundedUnits(0.695, 2), 70.0);
+    QCOMPARE(roundedUnits(0.625, 2), 63.0);
+    QCOMPARE(roundedUnits(-0.575, 2), -58.0);
+    QCOMPARE(polishDecimal(0.25, 1), u"0,3"_s);
+    QCOMPARE(polishDecimal(0.35, 1), u"0,4"_s);
+    QCOMPARE(polishDecimal(0.575, 3), u"0,575"_s);
+}
+
 void TstNumbers::cp1250PolishLetters()
 {
     // The eighteen Polish letters, lower case then upper case, encode to eighteen single bytes and
